Body statistics and the second moments of mass are recomputed over every particle or node of a body, and both passes do far more memory work per record than the arithmetic needs. Mass, momentum and kinetic energy, and the nine entries of `Inertia`, are updated in the body object itself at every term of every record. On large bodies this makes `BodyStatistic` and `ComputeMomentumOfInertia` needlessly slow.

Make these sums cheaper per record. The results must stay the same, including summation order and rounding, as must the treatment of massless and empty bodies. Both functions keep their signatures.

`BodyStatistic` walks the particles, the nodes or both, and calls `AddMotion` for each record. `AddMotion` takes references to the running totals, and the caller passes the members `KineticEnergy`, `Momentum` and `Mass`. Every term is therefore added directly into the body object. `ComputeMomentumOfInertia` has the same shape: `AddInertia` receives the member `Inertia` and adds nine products to it for each record.

The cost comes from aliasing. The totals are doubles in the body, and the record fields are doubles in heap storage owned by a vector. The compiler has no proof that a store to `KineticEnergy` leaves `r.Mass` or `r.Velocity[k]` alone. It must therefore write each total back after each addition and read the record's fields again for the next one.

In `AddMotion` that means seven stores per record: three for the kinetic energy, three for the momentum and one for the mass. `r.Mass` is also evaluated seven times. In `AddInertia` there are nine stores per record, and each of the nine products starts again from `r.Mass`. Each total also becomes a dependency chain that runs through memory instead of a register, which limits how fast the loop can go even when all the data is in cache.

These passes are worth the attention because they scale with the record count and belong to the run itself. The domain statistics call `BodyStatistic`, and several solver step sources call `ComputeMomentumOfInertia`. How often each step reaches that call probably depends on the kind of body, but when it does, the whole array is visited.

The remedy is to keep the totals in local variables for the length of a pass and store the members once at the end. A small struct, `MotionSums`, holds kinetic energy, momentum and mass, and `AddMotion` adds a record to it. A local whose address goes only into an inlined helper can live in registers, so the stores and reloads disappear. This relies on `AddMotion` being inlined, which is very likely for a tiny template in an unnamed namespace.

I considered giving `AddMotion` a whole array so that it would own its loop. That suits the plain nodes, but the particle loop also counts `Eroded` and `Failed` and sums `InternalEnergy` from the same record. Splitting that loop would read a large record array twice and lose more in cache misses than it gains. The rotational-node loop has a similar problem, because its spin energy is added between one record's motion and the next, and separating the two would change the order of additions. A per-record helper with a local accumulator fits all three loops.

The inertia sum has no such companions, so there the helper can own the loop. `SumInertia` takes a pointer and a count, accumulates into a local 3 by 3 array and assigns the result to the tensor. Because it assigns rather than adds, the separate clearing loop in `ComputeMomentumOfInertia` is no longer needed. An empty body still ends with nine zeros, since the local array starts at zero and is copied out even when the count is 0.

The tensor is symmetric, so it is tempting to compute six entries and mirror three. I decide against it. Today `[0][1]` is `(m * x0) * x1` and `[1][0]` is `(m * x1) * x0`, and these two can differ in the last bit. Mirroring would change stored results slightly, and this work should not move any number. Factoring out `m * x[j]` is safe, because the present expression already groups from the left in that way.

The same check applies to the kinetic energy. `0.5 * r.Mass * r.Velocity[k] * r.Velocity[k]` evaluates as `((0.5 * m) * v) * v`, so computing `0.5 * m` once and multiplying by `v` twice gives the same products. The spin term with `RotaryInertia` follows the same pattern. The additions also keep their order: x, y, z within a record, records in index order, and particles before nodes. A single `motion` object has to span both blocks, because a hexahedron body passes through both, and adding two partial sums together would round differently.

The particle loop needs its other totals in locals as well. If `InternalEnergy` stayed a member there, one double store per particle would remain and would still force reloads of the fields after it. So `internal`, `eroded` and `failed` are locals of that block and are stored when its loop ends. `InternalEnergy` has to be stored at that point rather than at the end of the function, because the element sums that follow probably add to it directly. It keeps its zero start for bodies that skip the particle block.

The end of the function needs care. `KineticEnergy` now becomes `motion.Kinetic + KineticShift`, which is the same single addition as the present `+=`, and a second call still cannot apply the shift twice. `Mass` and `Momentum` are stored there too. The mean velocity used to rely on being zeroed at the top, so that duty moves to the place where it is computed: a body whose mass is not above 0 gets 0 in each component, exactly as now. The comment that refers to the zero set at the top has to change with it.

As an example, take one particle of mass 2 with velocity (3, 0, 1). At present `KineticEnergy` goes from 0 to 9, stays at 9 for the y term and reaches 10, with a store at each step. `Momentum` becomes (6, 0, 2), `Mass` 2 and `MeanVelocity` (3, 0, 1). With the local totals, the same values 9, 9 and 10 pass through `motion.Kinetic`, and with a `KineticShift` of 0 the member is written once, as 10. Momentum, mass and mean velocity come out identical.

For the tensor, take a mass of 2 at (1, 3, 0). Both forms give 2 in `[0][0]`, 18 in `[1][1]`, 6 in `[0][1]` and `[1][0]`, and 0 elsewhere. The present code reaches this with nine member updates for that one record after clearing nine entries. The new form takes three products `m * x[j]`, sums in a local array and writes the nine entries once, however many records there are.

The index bounds stay as they are. Particles and plain nodes use the smaller of count and vector size, while the rotational-node branch of the inertia sum goes over the whole of `RotNodes`. That branch differs from its neighbours in ignoring `NodeCount`, but changing it could change results, so it keeps its range here.

A test should pin equality rather than speed. It would compare the totals exactly with a plain reference loop in the same order, using masses and velocities that do not round cleanly, for a particle body, a hexahedron body with both particles and nodes, and a body with rotational nodes. It should also call both functions twice to show that nothing accumulates, and then empty the body to check that mass, momentum, mean velocity and tensor return to 0. Timing belongs in a profile of a large model, not in a unit test.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Adds one record to running totals: half m v squared, m v and m. It accumulates into its outputs,
-// so the caller zeroes them first. The template serves particles and both node types, which all
-// have Mass and Velocity.
+// Running totals of motion. A pass keeps them in a local and stores the body's members once at its
+// end. The members are doubles like the records' fields, so adding to them directly would make the
+// compiler store a total and reload the record at every term.
+struct MotionSums
+{
+    double Kinetic = 0.0;
+    double Momentum[3] = {0.0, 0.0, 0.0};
+    double Mass = 0.0;
+};
+
+// Adds one record to the running totals: half m v squared, m v and m. The template serves
+// particles and both node types, which all have Mass and Velocity.
 template <class Record>
-void AddMotion(const Record& r, double& kinetic, double (&momentum)[3], double& mass)
-{
+void AddMotion(const Record& r, MotionSums& sums)
+{
+    const double m = r.Mass;
+    const double half = 0.5 * m;
     for (int k = 0; k < 3; ++k) {
-        kinetic += 0.5 * r.Mass * r.Velocity[k] * r.Velocity[k];
-        momentum[k] += r.Mass * r.Velocity[k];
-    }
-    mass += r.Mass;
+        const double v = r.Velocity[k];
+        sums.Kinetic += half * v * v;
+        sums.Momentum[k] += m * v;
+    }
+    sums.Mass += m;
 }
 
 } // namespace
@@ -28,12 +40,9 @@
 void CBody::BodyStatistic()
 {
     InternalEnergy = 0.0;
-    KineticEnergy = 0.0;
-    Mass = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        Momentum[k] = 0.0;
-        MeanVelocity[k] = 0.0;
-    }
+    // One set of totals spans the particle and the node loops, so the terms are added in one
+    // sequence; the members get them after the last loop.
+    MotionSums motion;
     ErodedCount = 0;
     FailedCount = 0;
 
@@ -42,15 +51,21 @@
         // The smaller of count and vector size is the bound, so a count ahead of its storage
         // cannot index past the end and spare entries beyond the count stay out.
         const std::size_t n = std::min<std::size_t>(ParticleCount, Particles.size());
+        double internal = 0.0;
+        std::uint32_t eroded = 0;
+        std::uint32_t failed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const CParticle& p = Particles[i];
             if (p.Eroded)
-                ++ErodedCount;
+                ++eroded;
             if (p.Failed)
-                ++FailedCount;
-            AddMotion(p, KineticEnergy, Momentum, Mass);
-            InternalEnergy += p.InternalEnergy;
-        }
+                ++failed;
+            AddMotion(p, motion);
+            internal += p.InternalEnergy;
+        }
+        InternalEnergy = internal;
+        ErodedCount = eroded;
+        FailedCount = failed;
     }
     // A hexahedron body passes through this block as well as the particle block, so its mass,
     // momentum and kinetic energy are sums over both particles and nodes.
@@ -61,15 +76,16 @@
             const std::size_t n = std::min<std::size_t>(NodeCount, RotNodes.size());
             for (std::size_t i = 0; i < n; ++i) {
                 const CMPMFENodeRot& r = RotNodes[i];
-                AddMotion(r, KineticEnergy, Momentum, Mass);
+                AddMotion(r, motion);
                 // The energy of the node's spin belongs to its motion too.
+                const double half = 0.5 * r.RotaryInertia;
                 for (int c = 0; c < 3; ++c)
-                    KineticEnergy += 0.5 * r.RotaryInertia * r.AngularVelocity[c] * r.AngularVelocity[c];
+                    motion.Kinetic += half * r.AngularVelocity[c] * r.AngularVelocity[c];
             }
         } else {
             const std::size_t n = std::min<std::size_t>(NodeCount, Nodes.size());
             for (std::size_t i = 0; i < n; ++i)
-                AddMotion(Nodes[i], KineticEnergy, Momentum, Mass);
+                AddMotion(Nodes[i], motion);
         }
         switch (ElementType) {
         case BodyCode::Bars: {
@@ -122,13 +138,15 @@
 
     // Both corrections go in after the sums. Because the totals started from zero, a second call
     // does not apply them twice.
-    KineticEnergy += KineticShift;
+    KineticEnergy = motion.Kinetic + KineticShift;
     InternalEnergy -= WorkAhead;
 
-    // A massless body keeps the zero mean velocity set at the top instead of dividing by zero.
-    if (Mass > 0.0)
-        for (int k = 0; k < 3; ++k)
-            MeanVelocity[k] = Momentum[k] / Mass;
+    // A massless body gets a zero mean velocity instead of a division by zero.
+    Mass = motion.Mass;
+    for (int k = 0; k < 3; ++k) {
+        Momentum[k] = motion.Momentum[k];
+        MeanVelocity[k] = Mass > 0.0 ? Momentum[k] / Mass : 0.0;
+    }
 }
 
 // Mass-weighted mean position of the particles. Mass is read here, not summed, so it must already
@@ -145,37 +163,39 @@
 }
 
 namespace {
-// Accumulates m x_j x_k, the second moments about the coordinate origin, not the classical inertia
-// tensor. Mass 2 at (1, 3, 0) adds 2 to [0][0], 18 to [1][1] and 6 to [0][1]; the classical moment
-// about z would be 2 + 18 = 20.
+// Sums m x_j x_k over n records, the second moments about the coordinate origin, not the classical
+// inertia tensor. Mass 2 at (1, 3, 0) adds 2 to [0][0], 18 to [1][1] and 6 to [0][1]; the classical
+// moment about z would be 2 + 18 = 20. The sums stay in a local array until the last record and
+// then replace what inertia held; without records it becomes zero.
 template <class Record>
-void AddInertia(const Record& r, double (&inertia)[3][3])
-{
+void SumInertia(const Record* records, std::size_t n, double (&inertia)[3][3])
+{
+    double sum[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        // All nine entries are summed: mirroring [j][k] to [k][j] could change the last bit.
+        for (int j = 0; j < 3; ++j) {
+            const double mx = r.Mass * r.Position[j];
+            for (int k = 0; k < 3; ++k)
+                sum[j][k] += mx * r.Position[k];
+        }
+    }
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-            inertia[j][k] += r.Mass * r.Position[j] * r.Position[k];
+            inertia[j][k] = sum[j][k];
 }
 } // namespace
 
-// Clears the tensor, then sums over particles or nodes according to ElementType. A hexahedron body
-// is taken from its nodes alone.
+// Rebuilds the tensor from particles or nodes according to ElementType. A hexahedron body is taken
+// from its nodes alone.
 void CBody::ComputeMomentumOfInertia()
 {
-    for (auto& row : Inertia)
-        for (double& v : row)
-            v = 0.0;
-    if (ElementType == BodyCode::Particles) {
-        const std::size_t n = std::min<std::size_t>(ParticleCount, Particles.size());
-        for (std::size_t i = 0; i < n; ++i)
-            AddInertia(Particles[i], Inertia);
-    } else if (ElementType > 200) {
-        for (const CMPMFENodeRot& node : RotNodes)
-            AddInertia(node, Inertia);
-    } else {
-        const std::size_t n = std::min<std::size_t>(NodeCount, Nodes.size());
-        for (std::size_t i = 0; i < n; ++i)
-            AddInertia(Nodes[i], Inertia);
-    }
+    if (ElementType == BodyCode::Particles)
+        SumInertia(Particles.data(), std::min<std::size_t>(ParticleCount, Particles.size()), Inertia);
+    else if (ElementType > 200)
+        SumInertia(RotNodes.data(), RotNodes.size(), Inertia);
+    else
+        SumInertia(Nodes.data(), std::min<std::size_t>(NodeCount, Nodes.size()), Inertia);
 }
 
 // The adaptive setting and particle count go to both log and console, the totals and positions to
